The stack footer tests keep their own description of where a stack record's header, samples and footer lie, although the shared container test helpers already provide one in `Record`. The same offsets are therefore written down twice, and a layout change mended in one place would leave the other reading the wrong bytes. These tests should take record positions from the shared helper only, and the plain footer checks should read as footer offsets instead of repeating the byte vector and the base position. Every check must keep its field, its expected value and its failure text.

The file defines a local struct `Layout`, which takes the bytes of a file and computes three positions. `header` is the 64-bit value at byte 14. `data_start` is `header + 368` plus the two 32-bit sizes at `header + 336` and `header + 340`. `footer` is `data_start` plus the 64-bit stored size at `header + 352`. The tests use `header` and `footer` to find the fields they check or overwrite.

The support header `vbf_support.hpp` already has `Record`, and its constructor does the same arithmetic with the same constants. It reads the file itself, keeps the contents in a public `bytes` member, and takes an optional stack index that defaults to 0. It also offers `head<T>` and `foot<T>`, which read a field at an offset from the header or the footer. Since this file has `using namespace vbf_test`, `Record` is available here without a new include.

The duplication is a real cost, because these numbers describe a stored format. If a test helper ever has to follow a new header field, someone has to remember that two structs hold the offsets 336, 340, 352 and 368. Forgetting `Layout` would probably show up as confusing failures in the footer tests, where the checks are right and only the base position is wrong.

I considered keeping `Layout` as a thin wrapper around `Record`, but that leaves two names for one thing and saves nothing. Giving `Layout` its own `foot` function would shorten the checks but make the duplication larger. Using `Record` directly solves both problems, and it needs no change to the support header.

The clearest gain is in `StoresAndRestoresTheMetadata`. Its footer checks spell out `get<std::uint64_t>(bytes, f + 1452)` and the like, so every line repeats the vector and the base. With `Record` this becomes `at.foot<std::uint64_t>(1452)`, and the number left in the call is exactly the offset within the footer. I keep the local `f`, because the expected end of the record is computed as an absolute position from it, and the comments there speak of `f + 4`, `f + 64` and `f + 1638`. One check reads byte 26 of the file, which belongs to no stack record, so it stays a plain `get` on `at.bytes`.

To check that the positions agree, I take the described stack of six floats and assume its header starts at byte 34, with both variable header parts empty. `Layout` gives `data_start` as 34 + 368 = 402 and `footer` as 402 + 24 = 426. The check of samples written then reads 8 bytes at 426 + 1452 = 1878 and expects 6. `Record` arrives at 402 and 426 by the same sums, and `foot<std::uint64_t>(1452)` calls `get` at `footer + 1452`, which is 1878 again. The expected end, `f + 1638`, is 2064 either way.

The tests that damage a file need writable bytes. `Record` holds its bytes by value in a public member, so a non-const `Record` can be altered in place. In `resize_footer`, `ReaderVersions` and `StacksOfVersionZeroHaveNoFooter` I bind `Bytes& bytes` to that member, so the statements that overwrite fields and write the file out keep their present form. It has to be a reference: a copy would also work, but it would leave a second, unaltered vector beside the first for no purpose.

Altering the bytes after construction raises the question of stale positions. `header` and `footer` are plain numbers computed once, exactly as in `Layout`, so they do not move when the vector changes. In `resize_footer` the bytes are inserted or erased at `at.footer + 1528`, behind the start of the footer, so the comment that `at` stays usable remains true. Calling `foot` after such a change would read the altered bytes, but none of the tests that alter bytes does that.

`StoredNanLengthsReadAsOne` builds a temporary `Layout(bytes)` only to get the header position. A named `Record` serves better there, since it supplies both the bytes and the position. If the header is again at byte 34, the NaN goes to 34 + 92 = 126 before and after. With only one overwrite and one `put_file`, using `at.bytes` directly is shorter than introducing a reference.

`CorruptRecordsAreRefused` needs an untouched original that each case starts from. There the `Record` is const and `good` becomes a const reference to its bytes. Each case still makes its own copy of `good` before it overwrites a field, so no damage can carry over from one case to the next. The names `good` and `at` remain, so the table of offsets needs no adjustment.

In `ChunkListsAndTheReaderVersion` the comment says that stack a is the one `Layout` finds, which would name a struct that no longer exists. It should say instead that a is the `Record` of index 0, which is the default index. The file is closed before its bytes are read there, and `Record` reads it at the same point, so the timing is the same. The comments inside `Layout` go away with it. They explain the arithmetic well, but keeping them here would describe code that lives in the support header.

No new test case is needed, because the existing checks are what pins this down. A wrong base position would make the check that the footer starts with 1528 fail at once, and the checks at offsets 1460 and 1440 would fail for the chunk lists. What I have to watch is that every offset and integer width is carried over unchanged, for example 32 bits at 1440 but 64 bits at 1444. The `<< c.turns` output on the chunk list checks has to stay as well, so that a failure still tells which case it belongs to.

@@ -14,23 +14,6 @@
 using Velk::bf::DiskFile;
 using Velk::bf::WriteModeFlags;
 using segment_test::TempDir;
-
-// Positions of the first stack record of a file's bytes.
-struct Layout {
-  // Each position is an offset from the start of the file, so it indexes the byte vector directly.
-  // Only the header's own offset is read from a fixed place, byte 14; the other two are derived
-  // from header fields.
-  std::uint64_t header, data_start, footer;
-  explicit Layout(const Bytes& bytes) {
-    header = get<std::uint64_t>(bytes, 14);
-    // The 368 fixed bytes of the header are followed by two parts of variable length, whose sizes
-    // in bytes stand at header + 336 (the name) and header + 340. The samples start after both.
-    data_start = header + 368 + get<std::uint32_t>(bytes, header + 336) + get<std::uint32_t>(bytes, header + 340);
-    // The size at header + 352 counts bytes as stored, so compression moves the footer closer. Six
-    // uncompressed floats put it 24 bytes after data_start.
-    footer = data_start + get<std::uint64_t>(bytes, header + 352);
-  }
-};
 
 // A float stack {3, 2} with labels, units, column data and tags.
 void write_described_stack(const std::filesystem::path& path) {
@@ -57,37 +40,36 @@
 TEST(VbfStackFooter, StoresAndRestoresTheMetadata) {
   TempDir dir;
   write_described_stack(dir / "f");
-  const Bytes bytes = file_bytes(dir / "f");
-  const Layout at(bytes);
+  const Record at(dir / "f");
   const std::uint64_t f = at.footer;
   // The footer begins with the size of its own fixed block, which tells a reader where the
   // variable part starts.
-  EXPECT_EQ(get<std::uint32_t>(bytes, f), 1528u);
+  EXPECT_EQ(at.foot<std::uint32_t>(0), 1528u);
   // The 1 is a flag and not a length: three positions are stored for axis 0, and their number
   // follows from the axis size. Each such table has 4 bytes for each of 15 axes, 60 in all, so the
   // one at f + 4 ends where the label table starts, at f + 64.
-  EXPECT_EQ(get<std::uint32_t>(bytes, f + 4), 1u);       // column positions of axis 0
-  EXPECT_EQ(get<std::uint32_t>(bytes, f + 64 + 4), 1u);  // column labels of axis 1
-  EXPECT_EQ(get<std::uint32_t>(bytes, f + 1468 + 4), 1u);  // (x, y) positions of axis 1
-  EXPECT_EQ(get<std::uint64_t>(bytes, f + 1408), 0u);
-  EXPECT_EQ(get<std::uint64_t>(bytes, f + 1424), 4u + 8 + 4 + 6);
-  EXPECT_EQ(get<std::uint32_t>(bytes, f + 1440), 0u);
-  EXPECT_EQ(get<std::uint64_t>(bytes, f + 1452), 6u);
-  EXPECT_EQ(get<std::uint64_t>(bytes, f + 1460), 0u);
+  EXPECT_EQ(at.foot<std::uint32_t>(4), 1u);         // column positions of axis 0
+  EXPECT_EQ(at.foot<std::uint32_t>(64 + 4), 1u);    // column labels of axis 1
+  EXPECT_EQ(at.foot<std::uint32_t>(1468 + 4), 1u);  // (x, y) positions of axis 1
+  EXPECT_EQ(at.foot<std::uint64_t>(1408), 0u);
+  EXPECT_EQ(at.foot<std::uint64_t>(1424), 4u + 8 + 4 + 6);
+  EXPECT_EQ(at.foot<std::uint32_t>(1440), 0u);
+  EXPECT_EQ(at.foot<std::uint64_t>(1452), 6u);
+  EXPECT_EQ(at.foot<std::uint64_t>(1460), 0u);
   // The variable part in bytes: two axis labels, each a 4-byte length and its text (16), three
   // column positions (24), the column labels "red" and "green" (16), the tag section (22) and two
   // (x, y) pairs of doubles (32). That makes 110, so the record ends at f + 1638. A change to
   // write_described_stack() must be followed here.
   const std::uint64_t used = f + 1528 + (4 + 1 + 4 + 7) + 3 * 8 + (4 + 3 + 4 + 5) + (4 + 8 + 4 + 6) + 2 * 16;
-  EXPECT_EQ(get<std::uint64_t>(bytes, f + 1444), used);
-  EXPECT_EQ(get<std::uint64_t>(bytes, f + 1432), used);
-  EXPECT_EQ(get<std::uint64_t>(bytes, 26), used);
+  EXPECT_EQ(at.foot<std::uint64_t>(1444), used);
+  EXPECT_EQ(at.foot<std::uint64_t>(1432), used);
+  EXPECT_EQ(get<std::uint64_t>(at.bytes, 26), used);
   // Units beyond the rank are the dimensionless record.
-  EXPECT_EQ(get<std::int32_t>(bytes, f + 208 + 80 * 14), 0);
+  EXPECT_EQ(at.foot<std::int32_t>(208 + 80 * 14), 0);
   // Axis 14 is the last of the 15 unit records of 80 bytes: 208 + 80 * 14 = 1328, and the record
   // ends at 1408, where the number of flush positions is stored.
-  EXPECT_EQ(get<std::int32_t>(bytes, f + 208 + 80 * 14 + 4), 1);
-  EXPECT_EQ(get<double>(bytes, f + 208 + 80 * 14 + 72), 1.0);
+  EXPECT_EQ(at.foot<std::int32_t>(208 + 80 * 14 + 4), 1);
+  EXPECT_EQ(at.foot<double>(208 + 80 * 14 + 72), 1.0);
 
   auto file = read_file(dir / "f");
   auto stack = file->get_stack(0);
@@ -109,7 +91,7 @@
     std::uint64_t entries;
     std::uint32_t reader_version;
   };
-  // Stack a comes first in the file, so it is the one Layout finds. Its chunk list has one entry
+  // Stack a comes first in the file, so it is the Record of index 0. Its chunk list has one entry
   // less than it has turns, and the required reader version rises to 6 only with the second entry.
   for (const Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 2, 6}}) {
     const auto path = dir / ("turns" + std::to_string(c.turns));
@@ -131,10 +113,9 @@
       b->truncate();
       file->close();
     }
-    const Bytes bytes = file_bytes(path);
-    const Layout at(bytes);
-    EXPECT_EQ(get<std::uint64_t>(bytes, at.footer + 1460), c.entries) << c.turns;
-    EXPECT_EQ(get<std::uint32_t>(bytes, at.footer + 1440), c.reader_version) << c.turns;
+    const Record at(path);
+    EXPECT_EQ(at.foot<std::uint64_t>(1460), c.entries) << c.turns;
+    EXPECT_EQ(at.foot<std::uint32_t>(1440), c.reader_version) << c.turns;
     auto file = read_file(path);
     EXPECT_EQ(samples<std::uint16_t>(*file->get_stack(0), 4), iota<std::uint16_t>(10 * c.turns)) << c.turns;
   }
@@ -143,8 +124,8 @@
 // A copy of the file whose first footer has `size` bytes in its fixed block: longer ones
 // get unknown bytes at the end, shorter ones lose their last fields.
 void resize_footer(const std::filesystem::path& from, const std::filesystem::path& to, std::uint32_t size) {
-  Bytes bytes = file_bytes(from);
-  const Layout at(bytes);
+  Record at(from);
+  Bytes& bytes = at.bytes;
   // Bytes are added or removed at the end of the fixed block, in front of the variable part. The
   // footer's own offset does not change, so `at` stays usable after the edit.
   const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at.footer + 1528);
@@ -190,8 +171,8 @@
 TEST(VbfStackFooter, ReaderVersions) {
   TempDir dir;
   write_described_stack(dir / "f");
-  Bytes bytes = file_bytes(dir / "f");
-  const Layout at(bytes);
+  Record at(dir / "f");
+  Bytes& bytes = at.bytes;
   // The reader's own version is 7, so 8 is the smallest value refused. 0xFFFFFFFE is still
   // compared as a number, but 0xFFFFFFFF in the second loop is accepted, so it does not count as a
   // version.
@@ -211,10 +192,10 @@
 TEST(VbfStackFooter, StoredNanLengthsReadAsOne) {
   TempDir dir;
   write_described_stack(dir / "f");
-  Bytes bytes = file_bytes(dir / "f");
+  Record at(dir / "f");
   // Axis lengths are doubles from header + 84 on, so axis 1 is at 84 + 8 = 92.
-  set<double>(bytes, Layout(bytes).header + 92, std::nan(""));
-  put_file(dir / "f", bytes);
+  set<double>(at.bytes, at.header + 92, std::nan(""));
+  put_file(dir / "f", at.bytes);
   auto file = read_file(dir / "f");
   EXPECT_EQ(file->get_stack(0)->length(1), 1.0);
 }
@@ -260,8 +241,8 @@
 TEST(VbfStackFooter, CorruptRecordsAreRefused) {
   TempDir dir;
   write_described_stack(dir / "f");
-  const Bytes good = file_bytes(dir / "f");
-  const Layout at(good);
+  const Record at(dir / "f");
+  const Bytes& good = at.bytes;
   const std::string short_read = "Failed reading ";
   struct Case {
     const char* what;
@@ -316,8 +297,8 @@
 TEST(VbfStackFooter, StacksOfVersionZeroHaveNoFooter) {
   TempDir dir;
   write_described_stack(dir / "f");
-  Bytes bytes = file_bytes(dir / "f");
-  const Layout at(bytes);
+  Record at(dir / "f");
+  Bytes& bytes = at.bytes;
   // The stack's version is at header + 16. The footer bytes stay in the file, but the label "X"
   // reads as empty, which shows they are not used; the sample count then comes from the shape, 3 *
   // 2 = 6.
